The attack group tests repeat their mechanics in full. The target-less ember release is written out three times, the same pair of squad members is set up in two tests, and the salvo test hides its point behind a frame loop, a `released` flag and an expectation nested two levels deep. Make these tests read as the sequence of adding, stepping and releasing that they are about, with each of those mechanics stated once. Every present check must remain, with the same positions, frame counts and limits, and no production code should change.

These tests depend on order: an ember or shot is added, the world steps, a release acts on whatever waits at that moment. The reader should be able to follow that order at a glance. At present the calls that carry it are long member chains, and in the salvo test the key event is detected by bookkeeping in the middle of the test body.

The ember test calls `manager->emberAttackManager->EmberBulletsOn(nullptr)` three times with the same argument. The `nullptr` means there is no target, but nothing at the call says so, and the comments have to speak of a release while the code speaks of bullets being on. A fixture method `ReleaseEmbers` gives the action the word the comments already use, and its own comment explains the missing target once.

The salvo test and the orbit test both begin with members at (-2, -5, 0) and (2, -5, 0). The orbit test relies on the two units standing 4 apart, so the two points belong together as one fact. I put them in `TwoMembers`, which returns a `std::pair`, and each test unpacks it with a structured binding into the names `first` and `second`. The remaining statements can then keep using those names.

Creating both members in the fixture's constructor would be shorter still, but it would also place them in the ember test, which uses no squad member. A method that a test calls when it needs the pair keeps each test's world as it is today. The order of creation also stays fixed, because the elements of a braced initialiser are evaluated from left to right: the member at x = -2 is still made before the one at x = 2. The pair needs `<utility>`, so I include it directly and do not count on another header to bring it in.

The salvo loop is the part that most needs simplifying. It runs up to 120 frames, reads the size of `multiList` before each step, compares it with the size afterwards, and on the first shrink sets `released` and checks the earlier size against 5. The flag exists for two purposes: to end the loop and to prove after it that a release happened. A function that returns from inside the loop needs no flag for the first purpose, and its return value can serve the second.

So `StepToRelease` takes the number of frames and returns how many shots were waiting just before the list shrank, or 0 when it never did. The value 0 is unambiguous: a size can only be smaller than `waiting` if `waiting` is at least 1, so a real release never returns 0. A `std::optional` would express the same thing, but it would add an unwrapping step to the test without separating any further case.

Take a frame in which 7 shots wait before the step and none after it. The present loop sets `released`, checks 7 > 5 and stops. With the new lines `StepToRelease(120)` returns 7, and both expectations pass on that value. If instead the list goes from 6 to 7 in a frame because the second salvo is still adding shots, neither form treats it as a release, and both go on to the next frame. In both forms the world stops right after the frame that shrank the list, so the 240 steps that follow start from the same moment.

The failing cases need the same care. If only 5 shots wait when the list shrinks, the present check 5 > 5 fails, and it still fails in the new form. If no release comes in 120 frames, today only `EXPECT_TRUE(released)` fails, because the nested expectation is never reached. In the new form the result is 0, so the check against 0 and the check against 5 both fail. The second failure is redundant, but the first one names the cause, which is why I keep it even though a value above 5 already implies it. Both stay `EXPECT` and not `ASSERT`, so the final check on the list still runs.

The comment on reading the size before the step explains a real subtlety, so it moves with the loop into the fixture. The comment about the timing of the first salvo's five shots describes this particular scenario, so it stays in the test beside the call that waits for the release. The literal 120 also stays at that call, because it is a choice of the scenario and not of the helper.

Two small helpers support this. `FireSalvo` holds the `MultiAttack` call with its two `false` arguments, which mark the shooter as neither an enemy nor using a skill. `WaitingShots` returns the size of the list, and it also replaces the closing `empty()` check: comparing the size with `0u` is the same condition, and a failure then prints how many shots were left over.

I leave the orbit attack's `CreateAttack` call written out, since where that attack and its centre end up is what its test examines. No new case is needed, because the scenarios and limits are unchanged; the existing tests themselves pin down the result. What has to be confirmed is that all three still pass, and that the salvo test still finds more than 5 shots waiting at the first release and none after the last steps.

@@ -6,6 +6,8 @@
  * releasing decides the result.
  */
 #include "AttackTest.h"
+
+#include <utility>
 
 namespace battle_attack_AttackGroupsTest {
 
@@ -29,16 +31,42 @@
         manager->SetAttackFunc(0, *ember, AttackType::GuidedMissile);
         return ember;
     }
+
+    // Sends off the embers that wait at this moment, without a target.
+    void ReleaseEmbers() { manager->emberAttackManager->EmberBulletsOn(nullptr); }
+
+    // Two squad members side by side, 4 apart.
+    std::pair<Player*, Player*> TwoMembers() {
+        return {Member({-2.0f, -5.0f, 0.0f}), Member({2.0f, -5.0f, 0.0f})};
+    }
+
+    void FireSalvo(Player& member) { manager->SetAttack(AttackType::MultiAttack, member, false, false); }
+
+    // The salvo shots in the list, whichever member fired them.
+    std::size_t WaitingShots() const { return manager->multiAttackManager->multiList.size(); }
+
+    // Steps until a release takes salvo shots off the list and returns how many waited just before
+    // that step; 0 when no release comes within `frames`.
+    std::size_t StepToRelease(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // The size is read before the step because a salvo may still be adding shots; only a
+            // release makes the list shrink within one step.
+            const std::size_t waiting = WaitingShots();
+            world.Step();
+            if (WaitingShots() < waiting) return waiting;
+        }
+        return 0;
+    }
 };
 
 TEST_F(AttackGroupsTest, EmbersWaitUntilLaunchedAndWithoutATargetFlyStraightUp) {
     // Releasing an empty list leaves nothing pending: the ember added next still waits through ten
     // steps and needs a release of its own.
-    manager->emberAttackManager->EmberBulletsOn(nullptr);
+    ReleaseEmbers();
     FakeEmber* ember = Ember({1.0f, 0.0f, 0.0f});
     world.Step(10);
     EXPECT_EQ(ember->transform()->position(), Vector3(1.0f, 0.0f, 0.0f)) << "its motion waits";
-    manager->emberAttackManager->EmberBulletsOn(nullptr);
+    ReleaseEmbers();
     EXPECT_TRUE(ember->attackFuncOn);
     EXPECT_TRUE(ember->_collider2D->enabled());
     EXPECT_EQ(ember->dir, Vector3::up);
@@ -47,38 +75,27 @@
     world.Step(3);
     EXPECT_GT(ember->transform()->position().y, 0.5f);
     EXPECT_FLOAT_EQ(ember->transform()->position().x, 1.0f);
-    manager->emberAttackManager->EmberBulletsOn(nullptr);
+    ReleaseEmbers();
     EXPECT_TRUE(manager->emberAttackManager->emberList.empty());
 }
 
 TEST_F(AttackGroupsTest, AReleaseSendsOffEveryWaitingShotAlsoThoseOfAnotherSalvo) {
-    Player* first = Member({-2.0f, -5.0f, 0.0f});
-    Player* second = Member({2.0f, -5.0f, 0.0f});
+    const auto [first, second] = TwoMembers();
     second->myTier = 3;
-    manager->SetAttack(AttackType::MultiAttack, *first, false, false);
+    FireSalvo(*first);
     world.Step(20);
-    manager->SetAttack(AttackType::MultiAttack, *second, false, false);
+    FireSalvo(*second);
     // The first salvo's five shots are out after about 0.41 s; its release comes a second later,
     // while the second salvo of twenty is still firing.
-    bool released = false;
-    for (int frame = 0; frame < 120 && !released; ++frame) {
-        // The size is read before the step because the second salvo is still adding shots; only a
-        // release makes the list shrink within one step.
-        const std::size_t waiting = manager->multiAttackManager->multiList.size();
-        world.Step();
-        if (manager->multiAttackManager->multiList.size() < waiting) {
-            released = true;
-            EXPECT_GT(waiting, 5u) << "shots of the second salvo went too";
-        }
-    }
-    EXPECT_TRUE(released);
+    const std::size_t waiting = StepToRelease(120);
+    EXPECT_GT(waiting, 0u) << "a release comes within the frames stepped";
+    EXPECT_GT(waiting, 5u) << "shots of the second salvo went too";
     world.Step(240);
-    EXPECT_TRUE(manager->multiAttackManager->multiList.empty()) << "the second release finds the rest";
+    EXPECT_EQ(WaitingShots(), 0u) << "the second release finds the rest";
 }
 
 TEST_F(AttackGroupsTest, TheOrbitCentreMovesToTheUnitWhoseOrbitIsOut) {
-    Player* first = Member({-2.0f, -5.0f, 0.0f});
-    Player* second = Member({2.0f, -5.0f, 0.0f});
+    const auto [first, second] = TwoMembers();
     Attack* a = manager->CreateAttack(AttackType::CircleAttack, *first, Vector3::up, false, false);
     EXPECT_EQ(circle->circleCenterObject->parent(), first->transform());
     EXPECT_EQ(circle->circleCenterObject->localPosition(), Vector3::zero);
